The tests for `BoolFieldType` and `EnumFieldType` leave much of the documented behaviour open. Boolean comparison is checked for three pairings of the bytes 0, 1 and 2, a source byte of 2 is never assigned, and nothing shows that assignment copies a value for booleans but moves the binding for enumerations. Accessors belonging to other types are untested, and the enumeration's type mismatch accepts any text. Please pin all of this, along with the 2147483647 limit for enumeration text and a few more refused and too-small inputs, so that a regression there fails a test.

The two field types look alike from outside but differ in ways that are easy to break. A boolean field holds one byte and an enumeration field an unsigned 32-bit number, and each works on a value it does not own. The present cases cover conversions fairly well, but they are thin on comparison, on assignment and on what happens when a caller asks for the wrong kind of value.

The byte 2 is the most interesting input for `BoolFieldType`. It writes "true", because any nonzero byte does, yet `get_as_bool` returns false for it, because only a byte of exactly 1 counts as true there. Comparison and field assignment are both documented in terms of `get_as_bool`, so a well-meant cleanup that treats nonzero as true in one more place would change results.

Today `AccessorCompareAndAssign` compares 2 with 1, 0 with 1 and 2 with 0, and expects 1, -1 and 0. Three distinct bytes give nine ordered pairs, so six are open. The one I care about most is 1 against 2: the two `get_as_bool` results differ and the own byte is nonzero, so the answer is 1. Since 2 against 1 also gives 1, the comparison is not antisymmetric, and somebody could easily "fix" that by accident.

I therefore put the comparisons into a table of nine rows, in a test of its own. The three existing expectations become the rows {2, 1, 1}, {0, 1, -1} and {2, 0, 0}, so no check is lost. The alternative is to append six more `EXPECT_EQ` lines to the existing test, but then a reader has to work out which pairs are present. A table matches the way the conversion tests in this file are written, and a missing row stands out.

Each row needs a useful trace. I join the two bytes into one number, so byte 2 compared with byte 1 shows as 21. Each row also gets two separate local variables, even when both bytes are equal. That way the rows {0, 0, 0}, {1, 1, 0} and {2, 2, 0} compare two fields at different addresses, and a shortcut based on the address cannot make them pass.

The check that a foreign type code throws "incompatible type comparision" stays in `AccessorCompareAndAssign`, next to the assignments. The spelling in that message is what the program throws, so the test has to keep it. I bring `thrown_text` in with a using declaration, because several new checks need it and the qualified name makes those lines long.

For accessors, the contract of the base class is that an unsupported one throws the plain text "incorrect type". A boolean field supports `get_as_bool` only, so `get_enum_val` and `get_as_uint64` should both throw. For an enumeration I use the value 1 and ask for `get_as_bool`, since 1 is the number most tempting to pass off as true. Comparing the text is stronger than checking that something is thrown.

Assignment is where the two classes really diverge. `BoolFieldType` copies the other field's value into its own byte and keeps its address, which the present lines show with `f0 = f1`. They do not try a source byte of 2. With `zero` at 1 beforehand, `f0 = f2` has to leave `zero` at 0, because the value passes through `get_as_bool`. A raw byte copy would leave 2 there and still satisfy every assignment check in that test today.

Copy construction of a boolean field behaves differently from its assignment, because the new object shares the address of the source. I pin that by constructing a copy, checking its address and then assigning `0u` through it. The variable `byte` starts at 1 and must end at 0, and the source field must then read false. Seeing the effect in the local variable is more convincing than looking at the address alone.

`EnumFieldType` does the opposite on assignment: it rebinds to the other object's value. With `three` at 3 and `five` at 5, `f3 = f5` must leave `three` at 3 and make both fields report the same address. Reading "9" through `f3` afterwards must turn `five` into 9, while `three` is still 3. If someone gave this class the value-copying operator of the boolean one, `three` would become 5 and the first check after the assignment would fail.

The text cases for enumerations need the exact edge of the cap. At present 5000000000 gives 2147483647, which is far past the limit. I add 2147483647, which is stored as it is, and 4294967295, which must also give 2147483647 because the reading is a signed 32-bit one. That last input matters because it is exactly what a field writes after reading "-1", so that value does not survive being written and read again. The comment beside the table should say so.

I also add "0", which is a valid number and must replace the sentinel 1234 with 0, and "-", which has a sign but no digits and must leave 1234 alone. On the boolean side, "0", "tru" and "false " join the refused texts, each leaving the byte at 7. For writing, byte 2 needs the same room of 4 as byte 1 and gives nothing in a room of 3, byte 255 writes "true" too, and a room of 0 yields an empty string.

I considered pinning how much room an enumeration needs for its digits, but I leave that out. The base class has a helper that wants space for a terminating NUL as well, and whether this class goes through it still has to be checked. An expectation on that boundary would be a guess about the implementation, whereas the rest follows from the documented contract or from results the tests already hold.

The last weak spot is the enumeration's mismatch check, which uses `EXPECT_THROW` with `const char*`. Any text passes it, even "incorrect type". Going through `thrown_text` still requires a `const char*`, since the helper catches nothing else, and it also fixes the message. Next to it I compare 5 with 0x80000000 and expect -1, the mirror of the existing check, so the unsigned order is held from both sides. Only tests are affected, so no caller should notice anything.

@@ -1,7 +1,8 @@
 /*
  * Pins how BoolFieldType and EnumFieldType turn XML text into the bytes they point at, write those
- * bytes back as text within a room limit, compare with other fields and take assignments. Each
- * case binds a field to a local variable, so the variable shows exactly what a conversion changed.
+ * bytes back as text within a room limit, compare with other fields, take assignments, share or
+ * move their binding and refuse the accessors of other types. Each case binds a field to a local
+ * variable, so the variable shows exactly what a conversion or an assignment changed.
  * A sentinel value shows when a refused input left it alone.
  */
 #include <cstring>
@@ -17,6 +18,7 @@
 
 using namespace QOR_NAMESPACE;
 using fieldtypes_test::read_text;
+using fieldtypes_test::thrown_text;
 using fieldtypes_test::write_text;
 
 TEST(BoolFieldType, TextToByte) {
@@ -28,6 +30,7 @@
         {"true", true, 1},   {"TRUE", true, 1},   {"tRuE", true, 1},   {"false", true, 0},
         {"FALSE", true, 0},  {"", true, 0},       {"1", false, 7},     {"yes", false, 7},
         {" true", false, 7}, {"true ", false, 7}, {"truex", false, 7},
+        {"0", false, 7},     {"tru", false, 7},   {"false ", false, 7},
     };
     // Parsing ignores case but is otherwise exact: surrounding space, an extra character or
     // another spelling such as "yes" or "1" is refused, while the empty string is accepted as
@@ -49,6 +52,7 @@
     } cases[] = {
         {1, 100, "true"}, {2, 100, "true"}, {0, 100, "false"}, {1, 4, "true"},
         {1, 3, ""},       {0, 5, "false"},  {0, 4, ""},
+        {2, 4, "true"},   {2, 3, ""},       {255, 4, "true"},  {1, 0, ""},
     };
     // A room of 4 holds "true" but 3 does not, and "false" needs 5, so a word that does not fit is
     // dropped whole rather than cut. Any nonzero byte, such as 2, writes "true".
@@ -61,17 +65,38 @@
     }
 }
 
+TEST(BoolFieldType, CompareEveryPair) {
+    struct Case {
+        unsigned char own;
+        unsigned char other;
+        int result;
+    } cases[] = {
+        {0, 0, 0}, {0, 1, -1}, {0, 2, 0}, {1, 0, 1}, {1, 1, 0},
+        {1, 2, 1}, {2, 0, 0},  {2, 1, 1}, {2, 2, 0},
+    };
+    // Fields are equal when get_as_bool agrees, so 2 equals 0. Otherwise the sign depends on the
+    // own byte alone, so 1 against 2 and 2 against 1 both give 1.
+    for (const Case& c : cases) {
+        // The trace key joins both bytes: 2 compared with 1 shows as 21.
+        SCOPED_TRACE(int(c.own) * 10 + c.other);
+        unsigned char own = c.own, other = c.other;
+        BoolFieldType left(&own), right(&other);
+        EXPECT_EQ(left.compare_field(&right, E_HVN_TYPE_BOOL, 0), c.result);
+    }
+}
+
 TEST(BoolFieldType, AccessorCompareAndAssign) {
     unsigned char two = 2, one = 1, zero = 0;
     BoolFieldType f2(&two), f1(&one), f0(&zero);
     EXPECT_FALSE(f2.get_as_bool());
     EXPECT_TRUE(f1.get_as_bool());
-    EXPECT_EQ(f2.compare_field(&f1, E_HVN_TYPE_BOOL, 0), 1);
-    EXPECT_EQ(f0.compare_field(&f1, E_HVN_TYPE_BOOL, 0), -1);
-    EXPECT_EQ(f2.compare_field(&f0, E_HVN_TYPE_BOOL, 0), 0);
+    EXPECT_FALSE(f0.get_as_bool());
+    // The accessors of other types throw instead of converting the byte.
+    EXPECT_EQ(thrown_text([&] { f1.get_enum_val(); }), "incorrect type");
+    EXPECT_EQ(thrown_text([&] { f1.get_as_uint64(); }), "incorrect type");
     // Comparing under a type code other than the field's own throws a const char*, whose text is
     // checked here.
-    EXPECT_EQ(fieldtypes_test::thrown_text([&] { f1.compare_field(&f0, E_HVN_TYPE_INT8, 0); }),
+    EXPECT_EQ(thrown_text([&] { f1.compare_field(&f0, E_HVN_TYPE_INT8, 0); }),
               "incompatible type comparision");
     f0 = 1u;
     EXPECT_EQ(zero, 1);
@@ -83,6 +108,20 @@
     f0 = f1;
     EXPECT_EQ(zero, 1);
     EXPECT_EQ(f0.get_address(), &zero);
+    // The value passes through get_as_bool, so a source byte of 2 stores 0 and not 2.
+    f0 = f2;
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(two, 2);
+}
+
+TEST(BoolFieldType, CopyConstructionSharesTheByte) {
+    unsigned char byte = 1;
+    BoolFieldType field(&byte);
+    BoolFieldType copy(field);
+    EXPECT_EQ(copy.get_address(), &byte);
+    copy = 0u;
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(field.get_as_bool());
 }
 
 TEST(EnumFieldType, TextToValueAndBack) {
@@ -98,10 +137,14 @@
         {" 12x", true, 12, "12"},
         {"", false, 1234, "1234"},
         {"abc", false, 1234, "1234"},
+        {"-", false, 1234, "1234"},
+        {"0", true, 0, "0"},
+        {"2147483647", true, 2147483647u, "2147483647"},
+        {"4294967295", true, 2147483647u, "2147483647"},
     };
-    // -1 is kept as its 32-bit pattern 4294967295, while 5000000000 is capped at 2147483647. A
-    // leading space and trailing letters are allowed, but text with no digits is refused and the
-    // value stays 1234.
+    // -1 is kept as its 32-bit pattern 4294967295, while larger numbers are capped at 2147483647,
+    // so the text written for -1 does not read back as the same value. A leading space and trailing
+    // letters are allowed, but text with no digits is refused and the value stays 1234.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         uint32_t value = 1234;
@@ -124,7 +167,31 @@
     // 0x80000000 compares above 5, which would not hold if the values were read as signed 32-bit
     // numbers.
     EXPECT_EQ(fbig.compare_field(&f5, E_HVN_TYPE_UINT32_ENUM, 0), 1);
-    EXPECT_THROW(f3.compare_field(&f5, E_HVN_TYPE_UINT32, 0), const char*);
+    EXPECT_EQ(f5.compare_field(&fbig, E_HVN_TYPE_UINT32_ENUM, 0), -1);
+    EXPECT_EQ(thrown_text([&] { f3.compare_field(&f5, E_HVN_TYPE_UINT32, 0); }),
+              "incompatible type comparision");
+}
+
+TEST(EnumFieldType, AccessorsOfOtherTypesThrow) {
+    // Even the value 1 is not handed out as a boolean.
+    uint32_t one = 1;
+    EnumFieldType field(reinterpret_cast<unsigned char*>(&one));
+    EXPECT_EQ(field.get_enum_val(), 1u);
+    EXPECT_EQ(thrown_text([&] { field.get_as_bool(); }), "incorrect type");
+    EXPECT_EQ(thrown_text([&] { field.get_as_uint64(); }), "incorrect type");
+}
+
+TEST(EnumFieldType, AssignmentMovesTheBinding) {
+    uint32_t three = 3, five = 5;
+    EnumFieldType f3(reinterpret_cast<unsigned char*>(&three));
+    EnumFieldType f5(reinterpret_cast<unsigned char*>(&five));
+    // Unlike BoolFieldType, assignment copies no value: f3 now points at five.
+    f3 = f5;
+    EXPECT_EQ(three, 3u);
+    EXPECT_EQ(f3.get_address(), f5.get_address());
+    EXPECT_TRUE(read_text(f3, "9"));
+    EXPECT_EQ(five, 9u);
+    EXPECT_EQ(three, 3u);
 }
 
 }  // namespace
